The media naming tests still describe a naming scheme that MediaNaming no longer promises. They build the target through targetPath, which medianaming.h does not declare, and they expect folders ending in .MOV to be renamed along with the video. The header says that folder names stay as on the card, so that the three cameras' copies of a recording meet in one folder, and that extensions match in any case. Please bring the tests in line with that contract. They should also cover lower-case file names and which files count as media, because the import and the stitching projects both depend on these names.

The copyNames test and medianaming.h disagree about what the naming scheme is. The test body builds its target with MediaNaming::targetPath, passing the card directory, the destination, the source path and a video flag. The header declares no such function. It offers relativeTargetPath, which takes the card directory, the source path and an extension, and returns a path relative to the card. As it stands, the test cannot compile against that header, so it protects nothing.

Replacing the call alone would not be enough, because two rows also expect the wrong names. The row ".MOV in a folder name" wants X.MOV/V.MOV on card 1 to become X_cam1.MOV/V_cam1.MOV, and its comment says that folder parts are renamed like the video itself. The header states the opposite: names change in their last component only, and copies keep the card's folder layout whatever its folders are called.

The reason for that rule is practical. If the folder took the camera suffix, cards 1, 2 and 3 would put their copies of one recording into X_cam1.MOV, X_cam2.MOV and X_cam3.MOV. The header wants those copies to meet in one folder. So I treat the header as the contract and correct the expectations, instead of looking for a way to keep the folder renaming alive.

For card 1 the row now expects X.MOV/V_cam1.MOV as the copy, while its base path stays X.MOV/V.MOV. The row for a.mov/V.MOV on card 2 changes in both columns. Today it expects the copy a_cam2.MOV/V_cam2.MOV and the base a.MOV/V.MOV, so even the case of the folder is altered. With folder names left alone, the copy is a.mov/V_cam2.MOV and the base is a.mov/V.MOV.

The way the test picks the extension is the second mismatch. It sets video only when cardFile ends in an upper-case .MOV, and sends every other file to photoExtension. According to the header, photoExtension returns ".DNG" for a .dng ending in any case and ".JPG" for everything else. A card file named a.mov/v.mov would therefore be handled as a JPG photo by the test itself, before any naming code is involved. No sensible row for a lower-case video can be written on top of that.

mediaExtension is the function that answers this question. It matches without regard to case and returns ".MOV", ".JPG" or ".DNG", or an empty string for a file that is no media. When the test takes the extension from there, a.mov/v.mov gives ".MOV". On card 2 with project Reef the copy is then a.mov/v_Reef_cam2.MOV and the base is a.mov/v.MOV. This one row shows both halves of the rule: the folder keeps its lower case, and the file's own extension is written in upper case.

I don't want to lose the coverage of photoExtension by switching to mediaExtension. For each row whose extension is not ".MOV", the test therefore compares photoExtension(cardFile) with the extension it already has. The two functions have to agree on photos, since a disagreement would give the same photo two different names depending on which function a caller uses. A new row for DCIM/p0007.dng makes that comparison meaningful for a lower-case photo, with DCIM/p0007_cam1.DNG as the copy.

The target itself becomes destination.filePath applied to the result of relativeTargetPath. I prefer joining the two in the test over passing the bare relative path to cameraCopyName. The destination then stays part of the input, and the absolute paths that cameraCopyName is given keep the same shape as today. The header accepts a target path or a bare file name there, so this is a supported use.

Collisions deserve their own rows with awkward folders. The header says that basePath puts the collision number in front of the extension in the file name, so a folder that carries the same extension is the natural place for a mistake. X.MOV/V.MOV with collision 1 must give the base X.MOV/V-1.MOV and the copy X.MOV/V-1_cam1.MOV. I pass the project Reef in that row, which also confirms that the project is left out after a collision. X.JPG/P.JPG on card 3 does the same for a photo, with X.JPG/P-1_cam3.JPG as the copy.

The comment above the row for the .jpg folder also needs attention. It says that photos keep their case, which is not true of a photo's own extension under the header's rule. Only the folder keeps its case, so the comment has to speak about folders. The row below it already leaves its x.jpg folder untouched and needs no change.

The rows each look at one camera, so none of them states the property that motivates the scheme. I want a separate test that says it directly: for cards 1 to 3, the copy of X.MOV/V.MOV lies in /data/import/X.MOV, and its file name is V_cam1.MOV, V_cam2.MOV or V_cam3.MOV. Each pass uses a different card directory, such as /media/card2, so the result also depends on the path being made relative to the right card.

Since the test now relies on mediaExtension, that function needs a small table of its own. Otherwise a wrong extension would only appear as a confusing path mismatch in copyNames. The table covers an upper-case and a lower-case video, a mixed-case .Jpg, a lower-case .dng and a plain text file. X.MOV/notes.txt pins down that the folder's ending does not turn a text file into media. The same rows check isMediaFile, which the header defines as a file having a mediaExtension, so the expected value is simply whether the extension is non-empty.

One assumption remains. The paths in these tests probably do not exist on the machine that runs them, so isMediaFile has to judge by name alone, and its description suggests that it does. I keep to extensions that the header names, plus .txt as the clear negative case, and I leave other video or image formats out because the contract does not mention them. The comment at the top of the file also has to name relativeTargetPath and describe the wider scope, so that it matches what the tests check.

@@ -1,8 +1,9 @@
 /*
  * Checks the names that media copies get at the destination. For each card file, the expected copy
- * and base paths are built through targetPath, cameraCopyName and basePath, and projectCameraName
- * must rebuild the copy's file name from the base path alone. A second table checks which project
- * names isValidProjectName accepts.
+ * and base paths are built through relativeTargetPath, cameraCopyName and basePath, and
+ * projectCameraName must rebuild the copy's file name from the base path alone. Only the last path
+ * component may change, so that the cameras' copies of a recording meet in one folder. Two more
+ * tables check which files count as media and which project names isValidProjectName accepts.
  */
 #include "medianaming.h"
 
@@ -15,11 +16,36 @@
     Q_OBJECT
 
 private slots:
+    void mediaFiles_data();
+    void mediaFiles();
     void copyNames_data();
     void copyNames();
+    void camerasShareFolder();
     void projectNames_data();
     void projectNames();
 };
+
+void TestMediaNaming::mediaFiles_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("extension"); // empty for a file that is no media
+
+    QTest::newRow("video") << "DCIM/101/V0042.MOV" << ".MOV";
+    QTest::newRow("lower-case video") << "DCIM/101/v0042.mov" << ".MOV";
+    QTest::newRow("mixed-case JPG") << "DCIM/P0001.Jpg" << ".JPG";
+    QTest::newRow("lower-case DNG") << "DCIM/p0007.dng" << ".DNG";
+    QTest::newRow("text file") << "DCIM/notes.txt" << "";
+    // The file's own name decides, not the folder it lies in.
+    QTest::newRow("text file in a .MOV folder") << "X.MOV/notes.txt" << "";
+}
+
+void TestMediaNaming::mediaFiles()
+{
+    QFETCH(QString, file);
+    QFETCH(QString, extension);
+    QCOMPARE(MediaNaming::mediaExtension(file), extension);
+    QCOMPARE(MediaNaming::isMediaFile(file), !extension.isEmpty());
+}
 
 void TestMediaNaming::copyNames_data()
 {
@@ -51,23 +77,33 @@
     QTest::newRow("collision 2, no project")
         << "DCIM/101/V0042.MOV" << 1 << "" << 2 << "DCIM/101/V0042-2_cam1.MOV"
         << "DCIM/101/V0042-2.MOV";
-    // Folder parts ending in .MOV are renamed like the video itself, and each gets the camera
-    // suffix.
+    // Folder names stay as on the card, even when they end in a media extension.
     QTest::newRow(".MOV in a folder name")
-        << "X.MOV/V.MOV" << 1 << "" << 0 << "X_cam1.MOV/V_cam1.MOV"
+        << "X.MOV/V.MOV" << 1 << "" << 0 << "X.MOV/V_cam1.MOV"
         << "X.MOV/V.MOV";
-    // The lower-case folder part comes back with an upper-case .MOV in both the copy path and the
-    // base path.
+    QTest::newRow(".MOV in a folder name, collision 1")
+        << "X.MOV/V.MOV" << 1 << "Reef" << 1 << "X.MOV/V-1_cam1.MOV"
+        << "X.MOV/V-1.MOV";
     QTest::newRow("lower-case .mov folder part")
-        << "a.mov/V.MOV" << 2 << "" << 0 << "a_cam2.MOV/V_cam2.MOV"
-        << "a.MOV/V.MOV";
+        << "a.mov/V.MOV" << 2 << "" << 0 << "a.mov/V_cam2.MOV"
+        << "a.mov/V.MOV";
+    // The file's own extension is written in upper case.
+    QTest::newRow("lower-case .mov file")
+        << "a.mov/v.mov" << 2 << "Reef" << 0 << "a.mov/v_Reef_cam2.MOV"
+        << "a.mov/v.MOV";
     QTest::newRow("DNG photo") << "DCIM/101/P0007.DNG" << 1 << "Reef" << 0
                                << "DCIM/101/P0007_Reef_cam1.DNG"
                                << "DCIM/101/P0007.DNG";
     QTest::newRow("JPG photo after a collision")
         << "DCIM/P0001.JPG" << 3 << "Reef" << 1 << "DCIM/P0001-1_cam3.JPG"
         << "DCIM/P0001-1.JPG";
-    // Photos keep their case: a ".jpg" folder is not touched.
+    QTest::newRow("lower-case .dng file")
+        << "DCIM/p0007.dng" << 1 << "" << 0 << "DCIM/p0007_cam1.DNG"
+        << "DCIM/p0007.DNG";
+    // Folders named like a photo stay as on the card too, in either case.
+    QTest::newRow("photo in a .JPG folder, collision 1")
+        << "X.JPG/P.JPG" << 3 << "" << 1 << "X.JPG/P-1_cam3.JPG"
+        << "X.JPG/P-1.JPG";
     QTest::newRow("photo in a .jpg folder") << "x.jpg/P.JPG" << 1 << "" << 0 << "x.jpg/P_cam1.JPG"
                                             << "x.jpg/P.JPG";
     // Percent placeholders in the project name pass into the copy's name unchanged.
@@ -87,13 +123,13 @@
 
     const QDir cardDir(QStringLiteral("/media/card"));
     const QDir destination(QStringLiteral("/data/import"));
-    // Only an upper-case .MOV ending counts as video; every other file takes its extension from
-    // photoExtension.
-    const bool video = cardFile.endsWith(QLatin1String(".MOV"));
-    const QString extension =
-        video ? QStringLiteral(".MOV") : MediaNaming::photoExtension(cardFile);
-    const QString target =
-        MediaNaming::targetPath(cardDir, destination, cardDir.filePath(cardFile), video);
+    // The extension is in upper case whatever its case on the card; for a photo, photoExtension
+    // must agree with it.
+    const QString extension = MediaNaming::mediaExtension(cardFile);
+    if (extension != QLatin1String(".MOV"))
+        QCOMPARE(MediaNaming::photoExtension(cardFile), extension);
+    const QString target = destination.filePath(
+        MediaNaming::relativeTargetPath(cardDir, cardDir.filePath(cardFile), extension));
 
     const QString copyPath =
         MediaNaming::cameraCopyName(target, extension, card, project, collision);
@@ -104,6 +140,22 @@
     // The stitching projects name the copy from the base path alone.
     QCOMPARE(MediaNaming::projectCameraName(basePath, extension, card, project, collision),
              QFileInfo(copyPath).fileName());
+}
+
+void TestMediaNaming::camerasShareFolder()
+{
+    // The three cameras' copies of one recording differ in their file name only.
+    const QString cardFile = QStringLiteral("X.MOV/V.MOV");
+    const QString extension = MediaNaming::mediaExtension(cardFile);
+    const QDir destination(QStringLiteral("/data/import"));
+    for (int card = 1; card <= 3; ++card) {
+        const QDir cardDir(QStringLiteral("/media/card%1").arg(card));
+        const QString target = destination.filePath(
+            MediaNaming::relativeTargetPath(cardDir, cardDir.filePath(cardFile), extension));
+        const QFileInfo copy(MediaNaming::cameraCopyName(target, extension, card, QString(), 0));
+        QCOMPARE(copy.path(), QStringLiteral("/data/import/X.MOV"));
+        QCOMPARE(copy.fileName(), QStringLiteral("V_cam%1.MOV").arg(card));
+    }
 }
 
 void TestMediaNaming::projectNames_data()
